The H.263 group tests place every unit exactly at the start of its packet, so a unit's position and its packet's position are always the same number. If a group walk reported one where the other belongs, the start and end checks would still pass. Streams can carry a unit some way into its packet, and a seek relies on both positions. The tests should tell the two apart and check a group's start and end as packet and as unit, and the position of its first picture. The gap-window cases should keep their present data and expectations.

The weakness is in the fixture. `Pic` constructs its unit with `at` as the packet position and then inserts it under the same `at`, and `Marker` does likewise. In the collection these are two different facts: the key is where the header itself lies, while the packet position is where the packet that carried it begins. With both set to one number, no check built on this fixture can tell which of the two was read.

This matters because the group keeps both. `GetStartPosition` and `GetEndPosition` are packet positions, while `GetStartUnitPosition` and `GetEndUnitPosition` say where the units lie inside those packets, and `GetFirstPictureUnitPosition` names the group. In a program stream one packet can end a group and begin the next, so a seek needs the unit positions to separate them. A group walk that mixed the two kinds up would read from the wrong byte or mistake one group for its neighbour, and these tests would stay green.

Take the first group of the I, P, P, I, P case. Today the I picture at 4000 also has packet position 4000, so `EXPECT_EQ(gop.GetEndPosition(), 4000)` holds whether the walk takes the packet or the key. If the unit lies 14 bytes into its packet, the packet begins at 3986. The end position must then be 3986 and the end unit position 4000, and a swap fails both checks. The start behaves the same way, with 986 for the packet and 1000 for the unit.

I put the distance in the fixture as `intoPacket`, with a small `PacketOf` helper that turns a unit position into its packet position. `Pic` and `Marker` both build their units through it, so pictures and range markers follow one rule. The expectations use the same helper, which keeps them readable as positions in the test data rather than as unexplained numbers such as 3986. The value 14 is arbitrary. It only has to be non-zero and smaller than the distance between units, so that no packet position coincides with another unit's key.

An alternative is to pass a packet position to each `Pic` and `Marker` call. That would allow arbitrary layouts, but it would touch every call in the tests and bury the picture patterns in extra numbers. Another is to leave the distance at 0 by default and switch it on in the group tests. I prefer the non-zero default, because a test added later then separates the two positions without its author having to remember the problem.

The gap-window test is the exception. Its expected bounds, such as `3001000 - 1000000` for the backward window, are written for units that begin their packets. The window is computed in other code, and whether it is measured from the unit or from the packet still has to be checked before I state an expectation for the offset case. So that test sets `intoPacket` to 0 before it adds any picture. Its data and its expected windows are then exactly what they are now.

In the I, P, P, I, P case the second group has a gap in its checks too. The comment says it starts at the unit after the first group's last picture, yet the group's start position is not checked. I add the start: packet 3986 and unit 4000, both with and without the marker at 4500. This group runs to the end of the data, so its end position is the last unit's packet, 4986, and its end unit position is none, because no unit follows the group.

The lone I picture at the end of the data deserves the same treatment. The group before it must end at packet 2986 and unit 3000, although no picture comes after that I picture to confirm the boundary. The lone picture's own group starts at those same two positions, its first picture unit is 3000, and it has no end unit.

The table of units that are not pictures is where the first unit and the first picture differ. Walking from the marker at 500 gives a group whose first unit is that marker, so its start unit is 500, while its first picture is at 1000. From 3500 and from 5500 the group is the same one: start unit 3500, first picture 4000, no end unit. The table therefore gets a column for the first picture and one for the end unit. The existing `start` and `end` columns stay as unit positions, and the check converts them to packets. For `end` in the last two rows that means the packet of the last marker, 5486.

No existing check becomes weaker. The position checks that compared against one shared number now compare against the packet position, and each gains a partner for the unit position. The picture counts, the checks on `previous` and `next`, and the random-access checks keep their values, since the walk goes by keys and contiguous flags, neither of which changes.

@@ -42,11 +42,19 @@
         SPL_H263::H263HdrPicture h;
         h.pictureType = type == 'I' ? SPL_H263::H263HdrPicture::kPictureI : SPL_H263::H263HdrPicture::kPictureP;
         h.TR = static_cast<uint8_t>(at / 1000);
-        auto* u = new NavCollectionUnitTemplate<SPL_H263::H263HdrPicture>(at, NavUnit_H263Picture, h, kNone);
+        auto* u = new NavCollectionUnitTemplate<SPL_H263::H263HdrPicture>(PacketOf(at), NavUnit_H263Picture, h, kNone);
         stream->units.Insert(at, u, 1);
         u->contiguous = contiguous;
     }
-    void Marker(int64_t at) { stream->units.Insert(at, new NavCollectionUnit(at, NavUnit_RangeMarker, kNone), 1); }
+    void Marker(int64_t at) {
+        stream->units.Insert(at, new NavCollectionUnit(PacketOf(at), NavUnit_RangeMarker, kNone), 1);
+    }
+    // Every unit lies this many bytes into its packet, so that a packet
+    // position taken for a unit's own position (or the reverse) shows. Set
+    // it before the first unit.
+    int64_t intoPacket = 14;
+    // Where the packet of the unit at a position begins.
+    int64_t PacketOf(int64_t at) const { return at - intoPacket; }
     It At(int64_t at) { return stream->units.find(at); }
     HRESULT Build(int64_t from, NavGopH263& gop, It& previous, It& next) {
         previous = stream->units.begin();
@@ -76,15 +84,23 @@
         EXPECT_EQ(previous, f.At(1000));
         EXPECT_EQ(next, f.At(5000));
         // The group never takes the next group's I picture, marker or not.
-        EXPECT_EQ(gop.GetEndPosition(), 4000);
-        EXPECT_EQ(gop.GetStartPosition(), 1000);
+        EXPECT_EQ(gop.GetEndPosition(), f.PacketOf(4000));
+        EXPECT_EQ(gop.GetEndUnitPosition(), 4000);
+        EXPECT_EQ(gop.GetStartPosition(), f.PacketOf(1000));
+        EXPECT_EQ(gop.GetStartUnitPosition(), 1000);
+        EXPECT_EQ(gop.GetFirstPictureUnitPosition(), 1000);
         // The second group: from the unit after the first group's last
         // picture (a marker is no unit of it), to the data's end.
         ASSERT_EQ(f.Build(5000, gop, previous, next), S_OK);
         EXPECT_EQ(gop.GetPictureCount(), 2);
         EXPECT_EQ(previous, f.At(3000));
         EXPECT_EQ(next, f.stream->units.end());
-        EXPECT_EQ(gop.GetEndPosition(), 5000);
+        EXPECT_EQ(gop.GetStartPosition(), f.PacketOf(4000));
+        EXPECT_EQ(gop.GetStartUnitPosition(), 4000);
+        EXPECT_EQ(gop.GetFirstPictureUnitPosition(), 4000);
+        // No unit follows the group: it ends at the last unit's packet.
+        EXPECT_EQ(gop.GetEndPosition(), f.PacketOf(5000));
+        EXPECT_EQ(gop.GetEndUnitPosition(), kNone);
         EXPECT_TRUE(f.calc->IsRandomAccessGop(gop));
         EXPECT_TRUE(f.calc->IsRandomAccessGop(NavGopH263()));
     }
@@ -99,9 +115,14 @@
     ASSERT_EQ(f.Build(2000, gop, previous, next), S_OK);
     EXPECT_EQ(gop.GetPictureCount(), 2);
     EXPECT_EQ(next, f.At(3000));
+    EXPECT_EQ(gop.GetEndPosition(), f.PacketOf(3000));
+    EXPECT_EQ(gop.GetEndUnitPosition(), 3000);
     ASSERT_EQ(f.Build(3000, gop, previous, next), S_OK);
     EXPECT_EQ(gop.GetPictureCount(), 1);
-    EXPECT_EQ(gop.GetStartPosition(), 3000);
+    EXPECT_EQ(gop.GetStartPosition(), f.PacketOf(3000));
+    EXPECT_EQ(gop.GetStartUnitPosition(), 3000);
+    EXPECT_EQ(gop.GetFirstPictureUnitPosition(), 3000);
+    EXPECT_EQ(gop.GetEndUnitPosition(), kNone);
 }
 
 // A unit that is no picture (a range marker here; in MPEG-4 the headers
@@ -113,12 +134,14 @@
         const char* what;
         int64_t from;
         int count;
-        int64_t start;
-        int64_t end;
+        int64_t start;    // the group's first unit
+        int64_t picture;  // its first picture
+        int64_t end;      // the unit whose packet ends the group
+        int64_t endUnit;  // the unit after the group, if any
     } cases[] = {
-        {"the first unit, before the first I", 500, 3, 500, 4000},
-        {"between a group's last picture and the next I", 3500, 2, 3500, 5500},
-        {"after the last picture: its group", 5500, 2, 3500, 5500},
+        {"the first unit, before the first I", 500, 3, 500, 1000, 4000, 4000},
+        {"between a group's last picture and the next I", 3500, 2, 3500, 4000, 5500, kNone},
+        {"after the last picture: its group", 5500, 2, 3500, 4000, 5500, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +159,11 @@
         It next;
         ASSERT_EQ(f.Build(c.from, gop, previous, next), S_OK);
         EXPECT_EQ(gop.GetPictureCount(), c.count);
-        EXPECT_EQ(gop.GetStartPosition(), c.start);
-        EXPECT_EQ(gop.GetEndPosition(), c.end);
+        EXPECT_EQ(gop.GetStartPosition(), f.PacketOf(c.start));
+        EXPECT_EQ(gop.GetStartUnitPosition(), c.start);
+        EXPECT_EQ(gop.GetFirstPictureUnitPosition(), c.picture);
+        EXPECT_EQ(gop.GetEndPosition(), f.PacketOf(c.end));
+        EXPECT_EQ(gop.GetEndUnitPosition(), c.endUnit);
     }
 }
 
@@ -160,6 +186,8 @@
         NavGopH263 gop;
         It previous;
         It next;
+        // The windows below are those of units that begin their packets.
+        f.intoPacket = 0;
         if (!c.forward) {
             f.Pic(1000, 'P');
             f.Pic(1000 + c.distance, 'I', 0);
